The Qt interface tests check only part of what the interface promises about windows that wait for an answer. Escape giving Cancel is tried on the Yes/No/Cancel box alone. The tests also do not cover:

- the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes
- a default button outside its set
- an input box accepted untouched or without a length limit
- the parent chosen for a new dialog
- the modal text viewer
- the splash window stepping aside for a message

A wrong answer in any of these could go unnoticed. Please cover these cases against the real widgets, with the existing checks kept.

The interface between the core and the desktop makes several promises about windows that block their caller, and the tests should hold the Qt implementation to them. Six button sets are declared in MessageButtons, and a default outside the set is documented to fall back to the first button. InputBoxRequest says that a maxLength of 0 means no limit. ShowTextFileModal is meant to return once the viewer is closed. The splash window is meant to hide while a message is up. These are the promises I want to pin down.

The clearest gap is in EscapePressesCancelOnlyWhereThereIsOne. The test opens one box with MessageButtons::YesNoCancel, sends Qt::Key_Escape and expects MessageResult::Cancel. Its name speaks of every box that has a Cancel button, but OkCancel and RetryCancel have one too and are not tried there. If Escape were wired up for YesNoCancel only, that check would still pass.

I turn that single call into a loop over OkCancel, YesNoCancel and RetryCancel. The default becomes FirstButtonOf(buttons), so Cancel is never the default and the result can only come from Escape. With YesNoCancel the request is the same as today, with Yes as the default and Cancel expected. With RetryCancel, the new pass opens a box whose default is Retry and still expects Cancel. The second half of the test, where Escape must leave a Yes/No box open, stays as it is.

The next gap is the mapping from a pressed button to a MessageResult. A mistake such as swapping Abort and Ignore would make the core carry on after the operator chose to stop, so each button deserves its own row. I use a flat table of button set, Qt button and expected result, and click the real button in each box. For AbortRetryIgnore with QMessageBox::Ignore clicked, the answer must be MessageResult::Ignore, although the default is the first button of the set. A swapped mapping would therefore fail on a row whose trace names the expected result.

In that table I look the button up and assert that it exists before clicking it. A box that lacks the button then produces a readable failure instead of a crash through a null pointer. The handler would leave such a box open, but the test support has a watchdog for unanswered modal dialogs, which probably closes it. That follows the way the other modal handlers are meant to behave.

The fallback default needs a separate test, because it concerns the keyboard and not the mouse. I build requests for OkCancel, RetryCancel and AbortRetryIgnore that name MessageResult::Yes as the default, which none of those sets contains. Return must then give FirstButtonOf(buttons). I compare with that function rather than repeat the expected values, because the rule itself belongs to the core and this test only has to show that the Qt box follows it.

For the input box I want the two plain ways of accepting it. With defaultText "OLD" and cmdOk clicked without typing, the result must be "OLD" and not cancelled. With maxLength left at 0, typing 60 characters must return all 60. Sixty is an arbitrary length, but it is long enough to expose an implementation that reads 0 as some short default limit. The default text is selected when the box opens, so the typed text replaces "OLD" instead of being joined to it.

DialogParent decides which window a new dialog belongs to: the modal dialog in front, then the active window, then the owner. If it chose the owner while a message was up, a nested dialog could end up behind the message that blocks it. The test shows an owner window and expects it as the parent before any dialog opens. It then asks again from inside a message box, where the box itself must be the answer, and checks that the owner is the parent again afterwards.

I compare the pointers inside the handler and keep only a bool. Keeping the box's address for a later comparison would leave a pointer to a widget that has probably been destroyed by then. The owner checks go through WaitFor, because window activation may need a turn of the event loop. Either the active-window rule or the owner rule leads to the same widget here, so the test does not depend on how the platform activates windows.

The modal viewer has to block, and the check needs to prove that. The handler stores the title and the text it saw and then presses cmdDone, and the test reads both locals directly after ShowTextFileModal returns. If the call returned at once, the handler would not have run yet, both strings would be empty and the comparisons would fail. For a file holding "first line\r\nsecond line\r\n" the page must read "first line\nsecond line\n". Afterwards TopLevel must find no visible frmPrintPreview.

I considered opening a TextFileViewer directly and calling exec on it, since that would be shorter. It would only test the dialog class, though, and would not show that the interface's own call waits for the operator. Going through QtUserInterface keeps the check on the function the core actually uses.

The splash case matters at start-up, because a floating splash that covers a message leaves the operator with a program that seems to hang. The test shows the splash, opens a warning and waits inside the handler for the splash to become invisible. It then answers the warning and waits for the splash to return. The wait inside the handler is needed because the interface does not say that the splash hides within the same event turn as the message appears.

If the splash never hid, WaitFor would give up after its default of 5000 milliseconds, and the handler would still press Return. The message would then close normally, and the test would fail on its own expectation instead of relying on the watchdog. HideSplash at the end must leave Splash() null, so no floating window remains for later tests.

Everything runs through WhenModal, Child, WaitFor and TopLevel, so no new helper or include is needed. The opening comment lists the subjects of the tests, so I add the window a new dialog belongs to. No production code has to change, and the new expectations come from the documented behaviour of the interface rather than from details of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt desktop interface against real widgets: message boxes, the input box, file
- * dialogs, the hourglass cursor, the two progress windows, the text file viewer and the splash
- * window. Each modal case registers a WhenModal handler before the call that blocks; the handler
+ * dialogs, the window a new dialog belongs to, the hourglass cursor, the two progress windows, the
+ * text file viewer and the splash window. Each modal case registers a WhenModal handler before the
+ * call that blocks; the handler
  * inspects and closes the dialog, storing what it saw in locals that the test checks once the call
  * returns. Non-modal windows are instead reached through the interface's accessors or found as
  * top-level windows and waited for.
@@ -90,12 +91,16 @@
     }
 }
 
-// Escape gives Cancel on a Yes/No/Cancel box even though Yes is the default.
+// Escape gives Cancel on each set that has a Cancel button, even though the first button is the
+// default.
 TEST(QtMessageBox, EscapePressesCancelOnlyWhereThereIsOne) {
     QtUserInterface ui;
-    WhenModal("MessageBox", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ui.ShowMessage(Request(MessageButtons::YesNoCancel, MessageResult::Yes)),
-              MessageResult::Cancel);
+    for (MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenModal("MessageBox", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(ui.ShowMessage(Request(buttons, FirstButtonOf(buttons))), MessageResult::Cancel);
+    }
 
     // Yes/No has no button for Escape: the box stays until a button is pressed.
     bool stillOpen = false;
@@ -109,6 +114,48 @@
     EXPECT_EQ(ui.ShowMessage(Request(MessageButtons::YesNo, MessageResult::No)),
               MessageResult::Yes);
     EXPECT_TRUE(stillOpen);
+}
+
+// A click on any button gives that button's own result, whichever button is the default.
+TEST(QtMessageBox, EachButtonGivesItsOwnResult) {
+    QtUserInterface ui;
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult result;
+    } cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry, MessageResult::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageResult::Abort},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageResult::Retry},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageResult::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MessageResultName(c.result));
+        WhenModal("MessageBox", [&](QWidget* modal) {
+            auto* button = static_cast<QMessageBox*>(modal)->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(ui.ShowMessage(Request(c.buttons, FirstButtonOf(c.buttons))), c.result);
+    }
+}
+
+// Return presses the first button when the named default is not in the set.
+TEST(QtMessageBox, ReturnPressesTheFirstButtonWhenTheDefaultIsNotInTheSet) {
+    QtUserInterface ui;
+    for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::RetryCancel,
+                                   MessageButtons::AbortRetryIgnore}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenModal("MessageBox", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        // None of these sets has a Yes button.
+        EXPECT_EQ(ui.ShowMessage(Request(buttons, MessageResult::Yes)), FirstButtonOf(buttons));
+    }
 }
 
 // Prompt and title lose their surrounding spaces, and both Cancel and Escape return an empty text
@@ -158,6 +205,29 @@
     EXPECT_EQ(result.text, "NEWNAM");
 }
 
+// OK on an untouched box returns the default text, and a maximum length of 0 cuts nothing.
+TEST(QtInputBox, ReturnsTheDefaultOrALongTextWhole) {
+    QtUserInterface ui;
+    InputBoxRequest request;
+    request.prompt = "Enter the new name";
+    request.defaultText = "OLD";
+    WhenModal("frmGoodInputBox", [](QWidget* box) {
+        QTest::mouseClick(Child<QPushButton>(box, "cmdOk"), Qt::LeftButton);
+    });
+    InputBoxResult result = ui.InputBox(request);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, "OLD");
+
+    const std::string typed(60, 'x');
+    WhenModal("frmGoodInputBox", [&](QWidget* box) {
+        QTest::keyClicks(Child<QLineEdit>(box, "Text1"), QString::fromStdString(typed));
+        QTest::mouseClick(Child<QPushButton>(box, "cmdOk"), Qt::LeftButton);
+    });
+    result = ui.InputBox(request);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, typed);
+}
+
 // Only the first character of the password string is used: "abc" shows as "###", while the result
 // keeps the real letters.
 TEST(QtInputBox, PasswordCharacterMasksTheInput) {
@@ -204,6 +274,26 @@
 
     WhenModal("Selector", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(ui.ChooseOpenFile(request).has_value());
+}
+
+// A new dialog belongs to the modal dialog in front, and to the owner when there is none.
+TEST(QtDialogParent, IsTheModalDialogInFrontElseTheOwner) {
+    QtUserInterface ui;
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ui.SetOwner(&owner);
+    EXPECT_TRUE(WaitFor([&] { return ui.DialogParent() == &owner; }));
+
+    bool boxIsParent = false;
+    WhenModal("MessageBox", [&](QWidget* box) {
+        // Compared here, while the box is sure to exist.
+        boxIsParent = ui.DialogParent() == box;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowInformation(ui, "Halfway");
+    EXPECT_TRUE(boxIsParent);
+    EXPECT_TRUE(WaitFor([&] { return ui.DialogParent() == &owner; }));
 }
 
 // The guard shows the wait cursor for its scope and restores the previous one on exit, a nested
@@ -335,6 +425,24 @@
         QTest::mouseClick(Child<QPushButton>(viewer, "cmdDone"), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([] { return TopLevel("frmPrintPreview") == nullptr; }));
     }
+}
+
+// The modal viewer holds its caller until Done is pressed: what the handler saw is there as soon as
+// the call returns, and the viewer is gone.
+TEST(QtTextFileViewer, ModalViewerReturnsOnceItIsClosed) {
+    TempDir dir;
+    QtUserInterface ui;
+    QString title, shown;
+    WhenModal("frmPrintPreview", [&](QWidget* viewer) {
+        title = viewer->windowTitle();
+        shown = Child<QTextEdit>(viewer, "rtfFile")->toPlainText();
+        QTest::mouseClick(Child<QPushButton>(viewer, "cmdDone"), Qt::LeftButton);
+    });
+    ui.ShowTextFileModal("Error Report",
+                         dir.WriteFile("error.log", "first line\r\nsecond line\r\n"));
+    EXPECT_EQ(title, "Error Report");
+    EXPECT_EQ(shown, "first line\nsecond line\n");
+    EXPECT_EQ(TopLevel("frmPrintPreview"), nullptr);
 }
 
 // CRLF line ends show as plain new lines and are written back as CRLF when saved, and the print
@@ -449,6 +557,24 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// The splash hides while a message waits for its answer, and comes back once it is closed.
+TEST(QtSplashWindow, StepsAsideWhileAMessageIsUp) {
+    QtUserInterface ui;
+    ui.ShowSplash();
+    ASSERT_NE(ui.Splash(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ui.Splash()->isVisible(); }));
+    bool steppedAside = false;
+    WhenModal("MessageBox", [&](QWidget* box) {
+        steppedAside = WaitFor([&] { return !ui.Splash()->isVisible(); });
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowWarning(ui, "The screen is small");
+    EXPECT_TRUE(steppedAside);
+    EXPECT_TRUE(WaitFor([&] { return ui.Splash()->isVisible(); }));
+    ui.HideSplash();
+    EXPECT_EQ(ui.Splash(), nullptr);
+}
+
 // The splash shows version, name and status without an OK button and uses the built-in logo while
 // the program folder has no logo file. The About window, opened after logo.bmp is written there,
 // shows that image and closes with its OK button.
